A click function filed with AddClick can only be found again through the name the target object had at that moment. If a script renames the object afterwards, for example when it fills a list item, RemoveClick on that object no longer stops its clicks. A second AddClick leaves the old function attached beside the new one, so one press runs both. RemoveClick and AddClick should recognise an object that has been renamed since its click was filed, and detach the function it was given earlier. Behaviour for objects sharing a name should stay as it is.

Click functions live in buttons_, a map keyed by the object's name. RemoveClick asks buttons_.find(go->name()), and AddClick does the same lookup before it attaches a new listener. Both use the name the object has at the time of the call, whereas the key is the name it had when the function was filed. Nothing moves an entry when its object is renamed, so after setName the two names no longer match and the lookup reaches end().

The consequences differ in the two functions. RemoveClick finds no entry and does nothing, so the function keeps running on every press although its caller asked for the opposite. AddClick finds nothing to detach, goes on to fetch the Button already on the object, and attaches a second listener to it. The earlier listener stays, because the only record of its token sits under a key that nobody asks for any more. ClearClick is probably the only ordinary way left to get rid of it, and that drops the panel's other clicks as well.

Take an object named "Item" with function f1 filed, which is then renamed "Potion" and given f2. Today find("Potion") returns end(), f2 is attached next to f1, and buttons_ holds two entries, "Item" and "Potion". ClickEvent calls its listeners in the order they were added, so one press runs f1 and then f2. With the change, AddClick first finds the "Item" entry through its button, detaches f1 and erases the entry. Then f2 is filed under "Potion", the map holds one entry, and a press runs f2 alone. If the script calls RemoveClick after the rename instead, f1 is found in the same way and a press runs nothing from this panel.

Each entry already carries what is needed to recognise its object: a Ref to the Button, and a component knows its gameObject(). So I add findByObject, a small search in an anonymous namespace that returns the entry whose button sits on the given object. It is a template on the map type because the entry struct is private to LuaBehaviour, and a free function cannot spell that type in its signature. That keeps the change inside this source file, with no new member to declare.

The more obvious alternative is to key the map by object id instead of by name. I decide against it because the name key is deliberate: two objects with the same name share one entry, and adding a click to the second detaches the first. Scripts may rely on that when a panel rebuilds an item under the same name. Switching the key would quietly keep both functions attached, and it would also change the type of buttons_ in the header. Searching by object in addition to the name lookup leaves that rule alone.

RemoveClick therefore does two lookups: first the object's own entry, then whatever is filed under its present name. For an object that was never renamed, both point at the same entry, so the first lookup erases it and the second usually finds nothing. For two objects sharing a name, the second lookup still detaches the other object's function, exactly as the present lookup does. AddClick had its own copy of the name lookup, and I replace it with a call to RemoveClick, so the two functions cannot disagree about what counts as already filed. AddClick has already checked go by then, so the null check inside RemoveClick costs nothing that matters.

One match is enough for findByObject as long as an object never has two entries. AddClick guarantees this, because it clears both the object's own entry and the one under its name before it files the new one. I state that next to the assignment, since the search depends on it. An entry whose button has been destroyed reads as null through the Ref and matches no object. Such an entry has no listener left to fire, and the name lookup can still reach it as before.

The search is linear over the panel's entries, where the name lookup is logarithmic. A panel probably has at most a few dozen buttons, and clicks are filed while it is being set up rather than every frame, so I do not add a second index for it. The comment at the top of the file describes entries as kept by object name, and I extend it to say that a renamed object is still recognised by its button.

A test should file a function on an object, rename it, call RemoveClick, press the button and expect no call and a buttonCount() of 0. A second one should file, rename and file again, then expect one press to run only the newer function, with buttonCount() at 1. A third should give two objects the same name and check that adding a click to the second still detaches the first, since that is the rule most easily broken here.

@@ -2,14 +2,33 @@
  * Forwards component callbacks and button clicks to script functions. The life-cycle methods call
  * into the table that tableName gives at that moment, so renaming the object redirects later
  * calls. Click functions are kept in buttons_ by object name, each with the button and listener
- * token needed to detach it again.
+ * token needed to detach it again. An object renamed after AddClick is still recognised by that
+ * button, so RemoveClick and a further AddClick reach the function it was given under its old name.
  */
 #include "frame/lua_behaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "frame/script_bridge.h"
 
 namespace frame {
+
+namespace {
+
+// The entry whose button sits on `go`, whatever name it was filed under, or end(). An object has at
+// most one entry, so the first match is the only one. An entry whose button is gone matches no
+// object; it has no listener left either. A template because the entry type is private to
+// LuaBehaviour.
+template <class Buttons>
+typename Buttons::iterator findByObject(Buttons& buttons, const engine::GameObject* go) {
+  return std::find_if(buttons.begin(), buttons.end(), [go](const auto& entry) {
+    const engine::Button* button = entry.second.button.get();
+    return button && button->gameObject() == go;
+  });
+}
+
+}  // namespace
 
 std::string LuaBehaviour::tableName() const { return gameObject() ? gameObject()->name() : std::string(); }
 
@@ -45,11 +64,9 @@
 void LuaBehaviour::AddClick(engine::GameObject* go, engine::CallablePtr func) {
   if (!go || !func) return;
   // Names are the keys, so two objects with the same name share one entry: adding a click to the
-  // second detaches the first.
-  if (auto it = buttons_.find(go->name()); it != buttons_.end()) {
-    release(it->second);
-    buttons_.erase(it);
-  }
+  // second detaches the first. A function that go itself was given under an earlier name is detached
+  // too, or one press would run both.
+  RemoveClick(go);
   engine::Button* button = go->GetComponent<engine::Button>();
   if (!button) button = go->AddComponent<engine::Button>();
   engine::Ref<engine::GameObject> target(go);
@@ -59,11 +76,21 @@
     const engine::Value args[] = {target ? engine::Value(target.id()) : engine::Value()};
     func->call(args);
   });
+  // RemoveClick left nothing filed for this object or under this name, so this is always a new entry
+  // and the object's only one; findByObject relies on that.
   buttons_[go->name()] = Filed{std::move(func), engine::Ref<engine::Button>(button), token};
 }
 
 void LuaBehaviour::RemoveClick(engine::GameObject* go) {
   if (!go) return;
+  // The object's own entry first: it is filed under the name go had at AddClick, which a script may
+  // have changed since.
+  if (auto it = findByObject(buttons_, go); it != buttons_.end()) {
+    release(it->second);
+    buttons_.erase(it);
+  }
+  // Then whatever is filed under the present name, even for another object: same-named objects share
+  // one entry.
   if (auto it = buttons_.find(go->name()); it != buttons_.end()) {
     release(it->second);
     buttons_.erase(it);
